The signal-stop test accepts any middle row that contains the word "answer", so a torn, repeated or misnumbered row there can slip through. Check that each finished row, in text and in JSON, is complete and is the expected host in order.

The signal test promises that every finished row is printed whole, but its per-row check only looks for the substring "answer" in each line. The case table does give the beginning of a first and a last row, such as `-\t127.0.0.1\t` and `{"row":32,`, yet that says nothing about the rows between them. A middle row could carry the wrong address, or break off just after the outcome, and still satisfy the substring check.

Two inputs show the gap. The text line `-\t127.0.0.9\t-\tanswer` contains "answer" and passes the substring check, although an answering host must have a ping time. The JSON line `{"row":5,"host":"127.0.0.5","address":"127.0.0.5","outcome":"answer","rtt` passes it as well, although it is not valid JSON. With the stricter check, the first fails because `-` is not an answer time, and the second fails because Python's JSON parser rejects it.

I could add more substring searches, but the shared test header already has stricter tools. `ExpectRows` compares text rows by position, including the address, the ping and the exact outcome. `ReadBack` parses JSON Lines and checks the keys and their types. I build one list of the finished hosts, `127.0.0.1` to `127.0.0.14` and then `127.0.1.1` to `127.0.1.4`, and use it for both formats. The case's `extra` arguments are empty for text, so they are enough to choose the branch. `ExpectRows` wants the status line without its newline, so that text goes into a variable, and the exact comparison of standard error keeps the newline.

Row numbers need care in JSON. The 14 silent rows are unfinished but keep their places, so the numbers go from 14 to 29 and end at 32. I compare each parsed row only up to its round-trip field, because the numeric status of an answer is not something this test needs to fix. The parsed row count is compared separately, and the loop stops at the shorter list, so a short result is reported as a failure and never read out of bounds. The substring check stays.

@@ -109,6 +109,12 @@
         { "sigterm_text", SIGTERM, 143, {}, "-\t127.0.0.1\t", "-\t127.0.1.4\t" },
         { "sigint_json", SIGINT, 130, { "--format", "json" }, "{\"row\":1,", "{\"row\":32," },
     };
+    // The rows finished at the signal, in order: 14 before the silent block and 4 after it.
+    std::vector<Row> finished;
+    for (int host = 1; host <= 14; ++host)
+        finished.push_back({ "-", "127.0.0." + std::to_string(host), true });
+    for (int host = 1; host <= 4; ++host)
+        finished.push_back({ "-", "127.0.1." + std::to_string(host), true });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StoppedRun run = StopDuringRun(c.signal, c.extra, 14);
@@ -125,7 +131,22 @@
         }
         for (const std::string& line : lines)
             EXPECT_NE(line.find("answer"), std::string::npos) << line;
-        EXPECT_EQ(run.err, "Pinged : 32       Waiting : 14       Ok : 18       Failed : 0    \n");
+        const std::string statusLine
+            = "Pinged : 32       Waiting : 14       Ok : 18       Failed : 0    ";
+        EXPECT_EQ(run.err, statusLine + "\n");
+        if (c.extra.empty()) {
+            ExpectRows({ run.status, run.out, run.err }, finished, statusLine);
+        } else {
+            const std::vector<std::string> parsed = ReadBack("json", run.out);
+            EXPECT_EQ(parsed.size(), finished.size());
+            for (size_t i = 0; i < parsed.size() && i < finished.size(); ++i) {
+                // The 14 silent rows keep their numbers, 15 to 28.
+                const std::string row = std::to_string(i < 14 ? i + 1 : i + 15);
+                const std::string& ip = finished[i].ip;
+                const std::string prefix = row + "|" + ip + "|" + ip + "|answer|us|";
+                EXPECT_EQ(parsed[i].rfind(prefix, 0), 0u) << parsed[i];
+            }
+        }
     }
 }
 
